The session benchmarks spell out the same game options each time they start a game, both at the outset and when a game ends. A changed language or recording setting could reach one benchmark and miss another, making their figures incomparable. State the settings once, with seeds and measurements unchanged.

Both `walk` and the step timing loop build a `zs::Session` twice: once before the loop with `.seed = seed`, and again inside it with `.seed = ++seed` when `game->ended()` is true. All four constructions repeat `.language = zs::Language::ja` and an empty `.record_path`, and only the seed differs. Nothing ties the four together, so changing the language in three of them would still compile, and a benchmark would then mix two kinds of game without any sign of it.

I put the construction in a small function, `new_game`, which takes the seed and returns the `std::unique_ptr<zs::Session>` that the loops already hold. `Session` is movable, so the loops could hold it by value instead, but that would turn every `game->` into `game.` for no gain here. A class that owned the walker, the seed and the game would remove more repetition. However, `walk` also counts its games, and the timing loop needs the clock read before the `ended` check, so I prefer to leave both loops in plain sight.

The seeds must come out as before. The first game gets `seed` at 0, and the first replacement gets 1, because `++seed` is still evaluated by the caller before the session is built. After 255 the `std::uint8_t` wraps to 0, under the present lines and the new ones alike. The new session is also still constructed before the assignment destroys the old one.

In the timing loop, the replacement must stay after `start` is taken, since the cost of starting a game belongs to the step that triggers it. It does, and the `if` now fits on one line. The extra function call happens only when a game is created, so ordinary steps do no additional work. There is no new behaviour for a test to pin down; it is enough that the benchmarks build and run.

@@ -38,18 +38,23 @@
   unsigned digits_ = 0;
 };
 
+// A game as every benchmark here plays it: the maze of `seed`, in Japanese,
+// not recorded.
+std::unique_ptr<zs::Session> new_game(std::uint8_t seed) {
+  return std::make_unique<zs::Session>(zs::Options{.seed = seed, .language = zs::Language::ja, .record_path = {}});
+}
+
 void walk(benchmark::State& state, bool look) {
   Walker walker;
   std::uint8_t seed = 0;
-  auto game = std::make_unique<zs::Session>(zs::Options{.seed = seed, .language = zs::Language::ja, .record_path = {}});
+  auto game = new_game(seed);
   std::uint64_t steps = 0;
   std::uint64_t games = 1;
   std::uint64_t seen = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       if (game->ended()) {
-        game =
-            std::make_unique<zs::Session>(zs::Options{.seed = ++seed, .language = zs::Language::ja, .record_path = {}});
+        game = new_game(++seed);
         ++games;
       }
       game->step(walker.next(*game));
@@ -78,15 +83,12 @@
 void BM_SessionStepTimes(benchmark::State& state) {
   Walker walker;
   std::uint8_t seed = 0;
-  auto game = std::make_unique<zs::Session>(zs::Options{.seed = seed, .language = zs::Language::ja, .record_path = {}});
+  auto game = new_game(seed);
   std::vector<double> ns;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      if (game->ended()) {
-        game =
-            std::make_unique<zs::Session>(zs::Options{.seed = ++seed, .language = zs::Language::ja, .record_path = {}});
-      }
+      if (game->ended()) game = new_game(++seed);
       game->step(walker.next(*game));
       benchmark::DoNotOptimize(game->cells());
       ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
